The tests for reading a strip's frame size repeat the same setup wherever they call the reader: a width and height starting at -1, then the call. Only the loop over near-4 GB chunk lengths reads from a copy of exactly the data's size, so an overrun in the other cases is less certain to show under a memory checker. The case with a declared length of 1000 also sits apart from the other over-long lengths. Please remove the repetition, give these cases the same exact-size protection, and keep the over-long lengths together. Every existing expectation must stay.

The static reader cmn::ControlImageStrip::readFrameSize takes a pointer, a size and two int references, and it leaves a dimension as it was when the data does not give one. A test therefore has to declare w and h at -1, pass both in and then compare. That sequence stands in four places: the loop that compares with c.width and c.height, the case with a declared length of 1000, the loop over lengths such as 0xffffffff, and the case with three stray bytes after the signature.

The four places differ in one way that matters. The loop over the huge lengths copies the block into a juce::HeapBlock<char> of block.getSize() bytes, so that a read past the end shows under a memory checker. The other three hand over block.getData() directly. There the protection depends on how juce::MemoryBlock sizes its storage after a stream has written to it or after append. Trimming probably reallocates to the exact size, but a test about staying inside the data should not rest on that. The case with three stray bytes is as much about overruns as the huge lengths are, and it lacks the copy.

I put the copy, the -1 starting values and the call into one helper, frameSizeOf, which takes a juce::MemoryBlock and returns a small FrameSize struct. The struct's members default to -1, so the starting value is written once, and the returned names width and height read better in an expectation than w and h. The copy lives inside the helper, so a test that uses it cannot forget the protection. A helper that only wrapped the call on block.getData() would remove the repetition too, but it would either lose the exact-size copy from the loop that has it or leave that loop as an exception.

The 1000 case builds a signature followed by a tEXt chunk that holds only frame_w=9 and declares more data than it has. The loop in DamagedChunkWalksNeverReadPastTheData starts from the same pngHeader() and writes the same frame_w=9 text, and only the declared length varies. I considered a second helper that builds such a chunk for a given length, but it would serve two callers where one is enough. Adding 1000u to the loop's list removes the second construction altogether and puts the ordinary overrun next to the ones chosen to provoke a wrapped position.

Take the length 1000. The signature is 8 bytes, the length field 4, the type 4 and the text 9, so the block holds 25 bytes. The chunk claims to end far beyond that, so the reader must stop and leave the width at -1. Today that is checked by a bare EXPECT_EQ (w, -1) on the block's own storage. With the new lines the same 25 bytes are copied into a 25-byte allocation, the expected width is still -1, and a failure also prints 1000, because the loop streams length into its message.

The stray-byte case gives 8 + 3 = 11 bytes. Under the present lines the reader gets the block's storage and the width stays at -1. Under the new lines it gets an 11-byte copy with the same expectation, so an attempt to read a full four-byte length field would touch memory outside that allocation. The loop over c.width and c.height keeps both of its comparisons and its c.name message, and gains the copy as well.

Two details need care. The loop's comment speaks only of lengths near 4 GB, which would be misleading beside 1000, so it has to cover a plain overrun too. The literal must be 1000u, because the braced list in the range-for needs a single element type and the other values are unsigned.

The reader's behaviour is untouched, and the expectations are the ones that hold today, so no new test is needed. The one thing someone running the suite might notice is that a regression for the length 1000 is now reported by DamagedChunkWalksNeverReadPastTheData instead of the test that held it before. That name describes the case better.

@@ -54,6 +54,22 @@
     return {signature, sizeof (signature)};
 }
 
+// What readFrameSize leaves in a width and a height that both start at -1.
+struct FrameSize
+{
+    int width = -1, height = -1;
+};
+
+FrameSize frameSizeOf (const juce::MemoryBlock& png)
+{
+    // A copy in a block of exactly that size, so a read past it shows under a memory checker.
+    juce::HeapBlock<char> exact (png.getSize());
+    std::memcpy (exact.get(), png.getData(), png.getSize());
+    FrameSize size;
+    cmn::ControlImageStrip::readFrameSize (exact.get(), png.getSize(), size.width, size.height);
+    return size;
+}
+
 } // namespace
 
 TEST_P (StripFrames, FrameSizeComesFromTheTextChunks)
@@ -150,22 +166,10 @@
         // getSize() is exact.
         out.flush();
 
-        int w = -1, h = -1;
-        cmn::ControlImageStrip::readFrameSize (block.getData(), block.getSize(), w, h);
-        EXPECT_EQ (w, c.width) << c.name;
-        EXPECT_EQ (h, c.height) << c.name;
-    }
-
-    // A chunk whose declared length runs past the end stops the walk without reading beyond the data.
-    auto block = pngHeader();
-    juce::MemoryOutputStream out (block, true);
-    out.writeIntBigEndian (1000);
-    out.write ("tEXt", 4);
-    out.write ("frame_w=9", 9);
-    out.flush();
-    int w = -1, h = -1;
-    cmn::ControlImageStrip::readFrameSize (block.getData(), block.getSize(), w, h);
-    EXPECT_EQ (w, -1);
+        const auto size = frameSizeOf (block);
+        EXPECT_EQ (size.width, c.width) << c.name;
+        EXPECT_EQ (size.height, c.height) << c.name;
+    }
 }
 
 TEST (ControlImageStrip, DrawsTheChosenFrameFittedAndCentred)
@@ -243,8 +247,9 @@
 // so a narrower position would not advance at all.
 TEST (ControlImageStrip, DamagedChunkWalksNeverReadPastTheData)
 {
-    // A declared length near 4 GB must not wrap the 64-bit position back into the data.
-    for (const juce::uint32 length : {0xffffffffu, 0xfffffff4u, 0xfffffff0u, 0x80000000u})
+    // A declared length that runs past the end must stop the walk, and one near 4 GB must not wrap
+    // the 64-bit position back into the data.
+    for (const juce::uint32 length : {1000u, 0xffffffffu, 0xfffffff4u, 0xfffffff0u, 0x80000000u})
     {
         auto block = pngHeader();
         juce::MemoryOutputStream out (block, true);
@@ -253,12 +258,7 @@
         out.write ("frame_w=9", 9);
         out.flush();
 
-        // A copy in a block of exactly that size, so a read past it shows under a memory checker.
-        juce::HeapBlock<char> exact (block.getSize());
-        std::memcpy (exact.get(), block.getData(), block.getSize());
-        int w = -1, h = -1;
-        cmn::ControlImageStrip::readFrameSize (exact.get(), block.getSize(), w, h);
-        EXPECT_EQ (w, -1) << length;
+        EXPECT_EQ (frameSizeOf (block).width, -1) << length;
     }
 
     // A chunk header cut off at the end of the data.
@@ -266,9 +266,7 @@
     // The size is given because the bytes are zeros, which would end a C string; three bytes are
     // one short of a length field.
     block.append ("\0\0\0", 3);
-    int w = -1, h = -1;
-    cmn::ControlImageStrip::readFrameSize (block.getData(), block.getSize(), w, h);
-    EXPECT_EQ (w, -1);
+    EXPECT_EQ (frameSizeOf (block).width, -1);
 }
 
 TEST (ControlImageStrip, DamagedStripsGiveNoEntry)
